The level transition table in the game state tests can ask the session only for a skip, a restart, the next level or home. It cannot ask for a completion, so a goal that fires in the same frame as a way out of the level, or one frame to either side, has no row. Let rows include the goal's completion, before or after each way out, and state how many completions must be refused. Also pin a completion asked for while a level is still loading, and one asked again after a restart. A level being left must never count as won.

The transition table describes a row as a list of requests, each preceded by a number of frames, and the possible requests are Skip, Restart, Next and Home. All four are ways out of a level. The session has one more call that competes with them, which is CompleteScene, and the level's goal makes that call at a moment the player does not choose. A goal that fires in the same frame as a tap on the skip button is an ordinary situation, and the table has no word for it.

The contract for this situation is already written down. The comment on CompleteScene in the GameState header says that a second request for the same level, or one between levels, is ignored. The comment on the private Transition enum says that it holds what the session does between levels, and its values besides None are LeavingLevel, LoadingLevel and GoingHome. I read the two together as a promise that a completion is refused in any of those three states, and a table is the natural place to walk through them.

The simplest way is to make the completion a fifth kind of request. A row then mixes it freely with the others, the frame counts keep their meaning, and Ask gets one more case that calls the session directly. The alternative is a separate test for each pairing. That would repeat the start-up, the waits and the checks at the end about ten times, and the parameterised test already does all of this for its rows.

Refused completions need their own number. The present ignored field counts warnings that contain "request is ignored", while the session reports a refused completion with the words "completion is ignored". Adding both into one number would let a refused skip hide a completion that was wrongly accepted. So TransitionCase gets a second count, completionsIgnored, with a default of 0. The default matters because the existing rows stop after the first count: they stay as they are, and they now also state that no completion is refused in them.

The order of the requests decides what a row expects. When the completion comes first, the session accepts it and starts its delay, and the way out that follows has to drop it. That is not a refusal, so the count stays 0. When the way out comes first, the completion arrives between levels and has to be refused, so the count is 1. I want both orders for each of the four ways out, a few rows with one frame in between, and two rows that combine a skip, a completion and going home.

Take the row that completes and then skips in one frame. The completion has a delay of 0.5 s, which is 30 frames at the 60 frames per second that the test helper Seconds assumes. The present test waits 5 frames after the last request, which is less than a tenth of a second. A completion that survived the skip would still be pending at that point, and a check made there would pass for the wrong reason. With the new wait of the delay plus 0.1 s, such a completion runs out first and shows up as a won level.

Now take the row that skips and then completes in one frame. Its expected values are Level_B, 0 ignored requests and 1 ignored completion. After the longer wait the list of won levels must be empty, and trackLevelCompleted must not have been tracked at all. Then WinLevel completes the level that is now loaded, and the list must be exactly the single number 2. This also shows that the refused completion has not used up the one that belongs to Level_B.

For the won levels I prefer a list of level numbers to a bare count. The result screen stand-in records the parameters of each opening, and they carry the level's number, so a small fixture helper can collect the numbers in order. The existing size check at the end of the parameterised test stays, but on its own it would accept a result that opened for the wrong level. The expected number comes from the position of the row's scene in the settings, plus 1, because the index counts from 0 and the level number from 1.

The won flag needs care. I would like to check it right after the wait, next to the list of won levels, but going home after a skip makes that unsafe. A skip that is followed by home has to be remembered until the player leaves home, and the session may well use this very flag for that. So I read the flag only after the home part of the test, when a level has loaded and any advance has been spent. For rows that end at home, a wrongly won level still shows, because Level_B would be played where the row expects Level_A.

The longer wait applies to every row, including those without a completion. It costs 36 frames of simulated time per row, which is little, and it avoids a branch on what the row contains. The home stand-in stays open until the test leaves it, so waiting there does not move the player on. In a loaded level nothing should complete by itself either, since the completion has to be asked of the session.

The table starts from a level that is being played, so it does not reach the moment when the first level has been asked for and has not arrived. That deserves a test of its own. It leaves home and asks for a completion at once, before any frame has passed. The session is loading then, so I expect one refusal, no win after a full second, and a Level_A that can still be won, with its number 1 as the only entry in the list.

The second separate test is about time. A completion of 1 s is asked for, half a second passes, and the level is restarted. The new run then asks for its own completion of 1 s. If the old delay were still running, it would end roughly half a second into the new one. I therefore check at 0.9 s that nothing is won and at 1.1 s that level 1 is won once. Neither warning may appear, because the second request belongs to a new run of the level.

I place the new rows at the head of the table. The comment above it explains the last row by its position, and appending rows would make that explanation false. The comment on Ask also needs a small correction, since it says the requests are made just as a screen would make them, and a completion comes from the level's goal. The printed names follow the existing pattern of letters only, because they become part of the test names.

Some of these expectations rest on the documented contract. The refusal while going home is the one I would look at first if a row failed, because it depends on the session treating that state as between levels, as the enum's comment says. The texts of the two warnings also have to stay distinct for the two counts to be independent. Everything here is test code, so the session itself and the shared scene helpers keep their present behaviour.

@@ -111,6 +111,14 @@
     // A second look at leftovers: a goal that outlived its level shows here even when the scene
     // count is right.
     static int Goals() { return static_cast<int>(engine::FindObjectsOfType<QuestTrigger>().size()); }
+
+    // The numbers of the levels won so far, in the order the result screen was opened for them. A
+    // level won twice appears twice.
+    std::vector<int> WonLevels() const {
+        std::vector<int> levels;
+        for (const auto& parameters : result->shown) levels.push_back(parameters.Level());
+        return levels;
+    }
 };
 
 TEST_F(GameStateTest, StartUpHandsOverFromTheSplashToHome) {
@@ -334,7 +342,13 @@
     EXPECT_EQ(Progress().LevelIndex(), 2);
 }
 
-enum class Request { Skip, Restart, Next, Home };
+// What can be asked of the session while a level is played: the completion, which its goal asks
+// for, and the four ways out of the level.
+enum class Request { Complete, Skip, Restart, Next, Home };
+
+// The delay of such a completion, in seconds of game time. It is much longer than the frames
+// between the requests of a row, so the completion is still pending when the next request comes.
+constexpr float kCompletionDelay = 0.5f;
 
 // One row of the table: what is asked for and when, where it must end, and how many of the
 // requests must be refused.
@@ -349,6 +363,9 @@
     const char* scene;
     // The number of "request is ignored" warnings the row must produce.
     int ignored;
+    // The number of "completion is ignored" warnings the row must produce. A completion that was
+    // accepted and then dropped by a way out of the level is not counted here.
+    int completionsIgnored = 0;
 };
 
 // The test framework finds this by the argument's type and prints the name in its messages instead
@@ -361,7 +378,35 @@
 // a skip. In the last row home comes first, so the skip and the second home are both refused: 2
 // warnings, and Level_A is played because the skip never counted. With the skip first there is no
 // warning, and Level_B follows.
+//
+// A completion starts no transition and never wins a level that is being left. Before the way out
+// it is accepted and then dropped; after the way out it is refused.
 const TransitionCase kTransitionCases[] = {
+    // The goal comes first: the way out drops the completion that still waits out its delay.
+    {"CompleteAndSkipInOneFrame", {{0, Request::Complete}, {0, Request::Skip}}, false, "Level_B", 0},
+    {"CompleteAndRestartInOneFrame", {{0, Request::Complete}, {0, Request::Restart}}, false, "Level_A", 0},
+    {"CompleteAndNextInOneFrame", {{0, Request::Complete}, {0, Request::Next}}, false, "Level_A", 0},
+    {"CompleteAndHomeInOneFrame", {{0, Request::Complete}, {0, Request::Home}}, true, "Level_A", 0},
+    {"SkipOneFrameAfterComplete", {{0, Request::Complete}, {1, Request::Skip}}, false, "Level_B", 0},
+    {"CompleteSkipAndHomeInOneFrame",
+     {{0, Request::Complete}, {0, Request::Skip}, {0, Request::Home}},
+     true,
+     "Level_B",
+     0},
+    // The way out comes first: the completion is asked for between levels.
+    {"SkipAndCompleteInOneFrame", {{0, Request::Skip}, {0, Request::Complete}}, false, "Level_B", 0, 1},
+    {"RestartAndCompleteInOneFrame", {{0, Request::Restart}, {0, Request::Complete}}, false, "Level_A", 0, 1},
+    {"NextAndCompleteInOneFrame", {{0, Request::Next}, {0, Request::Complete}}, false, "Level_A", 0, 1},
+    {"HomeAndCompleteInOneFrame", {{0, Request::Home}, {0, Request::Complete}}, true, "Level_A", 0, 1},
+    {"CompleteOneFrameAfterSkip", {{0, Request::Skip}, {1, Request::Complete}}, false, "Level_B", 0, 1},
+    {"CompleteOneFrameAfterHome", {{0, Request::Home}, {1, Request::Complete}}, true, "Level_A", 0, 1},
+    {"SkipCompleteAndHomeInOneFrame",
+     {{0, Request::Skip}, {0, Request::Complete}, {0, Request::Home}},
+     true,
+     "Level_B",
+     0,
+     1},
+    // Ways out alone.
     {"DoubleSkipInOneFrame", {{0, Request::Skip}, {0, Request::Skip}}, false, "Level_B", 1},
     {"DoubleRestartInOneFrame", {{0, Request::Restart}, {0, Request::Restart}}, false, "Level_A", 1},
     {"SkipAndNextInOneFrame", {{0, Request::Skip}, {0, Request::Next}}, false, "Level_B", 1},
@@ -378,9 +423,13 @@
 
 class LevelTransitionTest : public GameStateTest, public ::testing::WithParamInterface<TransitionCase> {
 protected:
-    // All requests go through the session's public calls, just as a screen would make them.
+    // All requests go through the session's public calls, just as a screen or the level's goal
+    // would make them.
     void Ask(Request request) {
         switch (request) {
+            case Request::Complete:
+                session->CompleteScene(kCompletionDelay);
+                break;
             case Request::Skip:
                 session->SkipCurrentLevel();
                 break;
@@ -411,6 +460,11 @@
     // Gives the accepted transition time to finish before anything is counted.
     Frames(5);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "request is ignored"), c.ignored);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "completion is ignored"), c.completionsIgnored);
+    // Runs past the delay of a completion, so that one wrongly kept would win a level here.
+    Seconds(kCompletionDelay + 0.1f);
+    EXPECT_EQ(WonLevels(), std::vector<int>{});
+    EXPECT_EQ(Tracked("trackLevelCompleted"), 0);
     if (c.endsHome) {
         EXPECT_TRUE(home->IsOpen());
         EXPECT_EQ(LevelScenes(), 0);
@@ -426,8 +480,15 @@
     EXPECT_EQ(ActiveScene(), c.scene);
     EXPECT_TRUE(session->IsSessionActive());
 
+    // Read only now that a level has loaded, because a skip before going home may keep the flag set
+    // until the player leaves home.
+    EXPECT_FALSE(Progress().NeedIncreaseLevel());
+
     // Nothing of the transitions stays behind the next level either.
     WinLevel();
+    // The level won is the one now played. Its number counts from 1, its index from 0.
+    EXPECT_EQ(WonLevels(), std::vector<int>{GameSettings::Instance().LevelIndex(c.scene) + 1});
+    EXPECT_EQ(Tracked("trackLevelCompleted"), 1);
     result->Answer(false);
     Frames(3);
     EXPECT_EQ(LevelScenes(), 1);
@@ -459,6 +520,50 @@
     // The refused completion must not use up the one of the new level, which can still be won.
     WinLevel();
     EXPECT_EQ(result->shown.size(), 1u);
+}
+
+TEST_F(GameStateTest, ACompletionWhileTheLevelStillLoadsIsRefusedAndTheLevelCanBeWon) {
+    StartGame();
+    engine::LogCapture log;
+    // Leaving home asks for the first level, whose scene arrives on a later frame. The completion
+    // comes before that frame, so it belongs to no level.
+    home->Leave();
+    session->CompleteScene(kCompletionDelay);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "completion is ignored"), 1);
+
+    // Long enough for the level to load and for the refused delay to run out inside it.
+    Seconds(kCompletionDelay + 0.5f);
+    ASSERT_EQ(ActiveScene(), "Level_A");
+    EXPECT_TRUE(session->IsSessionActive());
+    EXPECT_EQ(WonLevels(), std::vector<int>{});
+    EXPECT_FALSE(Progress().NeedIncreaseLevel());
+
+    WinLevel();
+    EXPECT_EQ(WonLevels(), std::vector<int>{1});
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "already completed"), 0);
+}
+
+TEST_F(GameStateTest, ARestartedLevelWaitsOutTheWholeDelayOfItsOwnCompletion) {
+    StartGame();
+    PlayFromHome();
+    engine::LogCapture log;
+    session->CompleteScene(1.0f);
+    Seconds(0.5f);
+    session->RestartCurrentLevel();
+    Frames(3);
+    ASSERT_EQ(ActiveScene(), "Level_A");
+
+    // The same level by name, but a new run of it, so the request is accepted again.
+    session->CompleteScene(1.0f);
+    // The delay asked for before the restart would run out within these 0.9 s.
+    Seconds(0.9f);
+    EXPECT_EQ(WonLevels(), std::vector<int>{});
+    Seconds(0.2f);
+    EXPECT_EQ(WonLevels(), std::vector<int>{1});
+    EXPECT_EQ(Tracked("trackLevelCompleted"), 1);
+    EXPECT_TRUE(Progress().NeedIncreaseLevel());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "already completed"), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "completion is ignored"), 0);
 }
 
 TEST_F(GameStateTest, ASavedIndexAtTheEndOfTheRangeStaysThere) {
